A payment can go through and still leave unreadable texts behind. When start-up reads a receiving product with a blank name, both ledger descriptions of the payment begin with nothing, so the back office cannot tell what was paid. When a payment request carries an amount but a blank amount text, the receipt values kept in the session hold no amount. Please have the ledger descriptions fall back to the charge's title, and the receipt's amount to the posted amount in the kiosk's configured amount format. Text made up only of spaces counts as blank. Names and amount texts that are filled in must stay exactly as they are.

After the posting request is built, `process()` hands `product.name` straight to `PostingTexts::productPaymentDescription()` and copies the result into `creditDescription`. That function puts the product name first, then " dari ", the payer's account, " a.n " and the payer's name. The name comes from the start-up parameters, and nothing in these lines asks whether it holds anything. A blank name therefore ends up in the debit and the credit description of a payment that is otherwise correct.

The receipt has the same kind of gap. Once a posting goes through, `setLastTransaction()` receives `request.amountText` as it came. In `Request`, `amount` and `amountText` are separate fields, and `amountText` is empty by default, so a caller can supply a valid amount and no text. The money is then posted, but the session keeps a receipt without an amount. The payment window probably always fills in the text from its amount box, so this mostly concerns other callers of the service.

For the product name, the natural substitute is already at hand. `kind` holds the charge's title, and it is the text passed to `PostingRequest::of()` and kept as the kind on the receipt. With it in the description, the ledger, the activity log and the receipt all name the payment alike. The short text from `code()` would also identify the charge, but it would bring a second wording for the same payment: "MAKAN" in the ledger beside "MEAL PAYMENT" on the receipt.

I consider filling in the name inside `receivingProduct()`, but I decide against it. That function is public, and its declaration promises the product as start-up read it. The soak bench also calls it, for the account. A name made up there would break that promise, whereas the need arises only where the description is worded. Changing `productPaymentDescription()` itself does not help either, because it receives only the product name, the account and the holder's name and does not know the charge.

For the amount, the number to show is `amount`, the same value the posting request carries, so the receipt cannot disagree with the ledger. The format has to be the kiosk's own: `AmountFormat` may group with a comma or a point depending on the configuration, and `m_parts.config().amountFormat` holds that choice. A separator fixed in this file would look wrong on kiosks set to the other one. The formatted text is only a fallback, because the receipt is meant to show the amount as the holder saw it.

Take a meal payment of 15000 by account "1001" with the holder name "HOLDER", where the meal product has an account but an empty name. Today both descriptions read " dari 1001 a.n HOLDER", with nothing before the " dari ". With the fallback they read "MEAL PAYMENT dari 1001 a.n HOLDER". If the product is named "KANTIN", the description is "KANTIN dari 1001 a.n HOLDER" both before and after.

If the same request has an empty `amountText`, the session's last transaction holds an empty amount today. With the fallback it holds "15,000" on a kiosk that groups with a comma and "15.000" on one that groups with a point. A request whose text is "15,000" keeps exactly that text, whatever the configured separator is. I do not reformat a text that is present, since that would change what existing callers get.

A name or text made only of spaces is as useless as an empty one, so the test for blank trims before it checks. The trimming serves the check alone. A product name with a stray space at its end still goes into the ledger as it was read, so existing descriptions do not shift. Both fallbacks share this one check, which keeps their idea of blank the same.

The two choices become small functions in the anonymous namespace, so the header stays as it is and `process()` keeps its order. Neither fallback affects a status, the balance or the receiving account, and the receipt text is still settled only after the posting has gone through. Several comments need to follow: the file's opening one, the one on the shared description, and the one that says the receipt keeps the amount text as typed. A comment at `title()` is worthwhile too, because its wording can now reach the ledger.

A test should post a charge whose product has an account and a blank name, then read both ledger rows and expect the charge's title at the start of each description. It should cover an empty name and one of spaces. Another should post with a blank `amountText` and expect the session's last transaction to hold the amount in the configured format, ideally with a grouping character that differs from the system locale's. A third should use a filled name and a filled text and expect both to come through untouched.

@@ -3,7 +3,9 @@
  * the PIN and the session balance, picks the charge's receiving product from the start-up
  * parameters and posts the payment. A posting that goes through then leaves the new balance and
  * the receipt values in the session. code() and title() map each charge to fixed text, and title()
- * also names the activity row and the posting.
+ * also names the activity row and the posting. Texts that arrive blank are filled in: title()
+ * stands in for a missing product name in the ledger descriptions, and the posted amount, in the
+ * kiosk's amount format, for a missing amount text on the receipt.
  */
 #include "core/services/payment/PaymentService.h"
 
@@ -18,6 +20,31 @@
 // A PIN of any other length is never compared and adds no wrong-PIN row, so it cannot count toward
 // the lockout; it still ends as PinNotAccepted.
 constexpr int kPinLength = 6;
+
+// Spaces alone say as little as no text at all. Only the check trims: a text that says something is
+// used exactly as it came.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the ledger descriptions call the receiving product: its own name, or the charge's title when
+// start-up read the product without one.
+QString describedProductName(const ProductAccount& product, const QString& chargeTitle)
+{
+    if (isBlank(product.name))
+        return chargeTitle;
+    return product.name;
+}
+
+// The amount as the receipt shows it: the text the holder saw, or the posted amount in the kiosk's
+// own format when the request brought no text.
+QString receiptAmountText(const QString& amountText, Money amount, const AmountFormat& format)
+{
+    if (isBlank(amountText))
+        return format.format(amount);
+    return amountText;
+}
 }
 
 PaymentService::PaymentService(KioskParts& parts) : m_parts(parts) {}
@@ -37,6 +64,8 @@
     return {};
 }
 
+// These texts also reach the ledger: they begin the descriptions of a payment whose receiving
+// product has no name.
 QString PaymentService::title(SchoolCharge charge)
 {
     switch (charge) {
@@ -123,8 +152,12 @@
     }
 
     PostingRequest posting = PostingRequest::of(holder, product.account, amount, kind);
-    posting.debitDescription = PostingTexts::productPaymentDescription(product.name, holder.account, holder.name);
-    // Debit and credit carry the same description, naming the product and the holder.
+    // The title is also the activity row's kind, so a product without a name is called the same in
+    // the ledger and in the activity log.
+    const QString productName = describedProductName(product, kind);
+    posting.debitDescription = PostingTexts::productPaymentDescription(productName, holder.account, holder.name);
+    // Debit and credit carry the same description, naming the product (or else the charge) and the
+    // holder.
     posting.creditDescription = posting.debitDescription;
     posting.channel = m_parts.parameters().channel;
     posting.refusalRemark = PostingTexts::insufficientBalanceRemarkUpper();
@@ -138,9 +171,11 @@
         return outcome;
     }
     // The session changes only after a posting that went through, and the receipt keeps the
-    // ledger's first number together with the amount text as typed.
+    // ledger's first number together with the amount text as typed. Without such a text it shows
+    // the amount that was posted.
+    const QString amountText = receiptAmountText(request.amountText, amount, m_parts.config().amountFormat);
     session.setBalance(posted->balanceAfter);
-    session.setLastTransaction({posted->firstNumber, request.amountText, kind, product.account});
+    session.setLastTransaction({posted->firstNumber, amountText, kind, product.account});
     outcome.status = Status::Posted;
     return outcome;
 }
